When the program is not the foreground application, its message boxes, file and folder pickers and text prompt open without an owner window. The main window then stays enabled behind them, so a user can come back, click past an unanswered question and start something else, or lose the question behind the window. While one of these dialogs is open, the program's visible main window should be blocked just as it is when the program is in front, and this should also hold when that window is minimised. Dialogs opened from the active window should behave as they do today.

Each of the five dialogs takes its owner from `GetActiveWindow()`. That function returns the active window of the calling thread's message queue, and it returns null when the thread has no active window. This is the ordinary state of a program whose user has switched to another application. In that state `MessageBoxW`, the two file pickers, `SHBrowseForFolderW` and `DialogBoxIndirectParamW` all receive null as their owner.

The owner is what makes these dialogs modal. The system disables the owner while the dialog is open and keeps the dialog above it. With a null owner neither happens: the dialog runs its own message loop, but the main window stays enabled and can cover the dialog. Since that loop also dispatches the main window's messages, a click there is handled while the calling function is still waiting for its answer.

This matters because callers treat the answer as a gate. The run driver asks its confirmation question with `MB_YESNO | MB_ICONQUESTION`, and the rule list asks before it removes something. If the main window still accepts clicks at that point, the user can probably start a second action inside the first one. I have not checked which handlers guard against that, but the dialog code should not depend on them.

Take the confirmation question while the user is working in another program. Under the present lines `GetActiveWindow()` gives null, so the call is effectively `MessageBoxW(nullptr, ...)` and the main window remains enabled. Under the new lines `DialogOwner` also gets null at first, then finds the visible main window among the thread's windows and passes its handle. The system disables that window for as long as the box is open and enables it again when the box closes.

The smallest fix would be to add `MB_TASKMODAL` to the flags in `Ask`, because that flag makes an ownerless message box disable the thread's top-level windows. It exists only for message boxes, though. The file pickers, the folder picker and the text prompt have no counterpart, so they would keep the fault. I want one rule that all five share.

Another option is to let callers pass an owner. That would change the `Dialogs` interface and every implementation of it, including the scripted one that the tests install, and many callers have no window handle at hand. The implementation can find the right window itself, so I keep the signatures as they are.

The search therefore belongs in a small class, `DialogOwner`, which each dialog function creates before it opens its dialog. If `GetActiveWindow()` returns a window, the constructor keeps it and does nothing more. Dialogs opened from the foreground thus get exactly the handle they get today. Only the null case reaches the new search.

The search uses `EnumThreadWindows` with the current thread's id, because a dialog should be owned by a window of the thread that runs it. I collect windows that are visible and have no owner themselves, and I leave out those styled `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. Tooltips and similar helper windows can be visible top-level windows too, and a question attached to one of them would leave the main window enabled.

The root window is not always the right owner. If the main window already has a modal dialog open, the main window is disabled and the new box belongs on top of that dialog. `GetLastActivePopup` returns the popup that was most recently active for a root window, or the root itself when there is none. I use the popup only if it is visible and enabled, and fall back to the root otherwise.

A minimised window needs separate treatment. It still counts as visible for `IsWindowVisible`, but Windows hides owned windows when their owner is minimised, so I do not want to tie a question to it. Today such a dialog opens on its own, and that part is worth keeping. What is missing is the blocking, so in this case `DialogOwner` leaves the owner null and disables the collected windows itself.

Suppose the only window is the minimised main window and the text prompt opens. The present lines pass null to `DialogBoxIndirectParamW` and leave the main window enabled. The new lines also pass null, but `disabled_` holds the main window until `TextDialog` returns, and the destructor then enables it. `EnableWindow` returns nonzero when the window was already disabled, so I remember only the windows that this object really disabled. Otherwise, closing the inner dialog would unlock a window that an outer dialog still blocks.

The lifetime of the object is important. It is a named local in each function, so it outlives the dialog call and is destroyed on both the cancelled and the accepted path. In the pickers it also lives through the conversion of the chosen name, which is harmless because that is short. Copying is deleted, since a second copy would enable the windows too early.

When the thread has no visible window at all, for example when a message box appears before the main window exists or is shown, the list is empty. The owner is then null and nothing is disabled, which matches today's result. A worker thread without windows gets the same outcome. I assume that the interactive callers run on the thread that owns the main window, which is probably so but should be checked.

A test has to go through `TheDialogs()` with the real dialogs installed, because the new class is local to this file. It can show a window without activating it, start a timer, call `Ask`, and check from the timer that the window is disabled and is the box's owner, before closing the box. Afterwards the window must be enabled again. A second case with the window minimised should find the box without an owner and the window disabled, and a third should start with the window already disabled and find it still disabled at the end.

@@ -43,6 +43,59 @@
     const auto fn = library ? reinterpret_cast<FileDialogFn>(GetProcAddress(library, name)) : nullptr;
     return fn ? fn(ofn) : FALSE;
 }
+
+// For EnumThreadWindows: adds the window to the vector behind lp if it can stand for the program, that is,
+// if it is shown (minimised counts) and no other window owns it.
+BOOL CALLBACK CollectRootWindow(HWND window, LPARAM lp) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    // Tooltips and the like may be top-level windows too; a dialog must not hang on one of them.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+    return TRUE;
+}
+
+// The owner of a dialog, to be kept alive until the dialog has closed. GetActiveWindow gives null while
+// another program is in front, and a dialog without an owner leaves the program's windows enabled: the
+// user could click past an open question. So another window of the thread takes its place then.
+class DialogOwner {
+public:
+    DialogOwner() : window_(GetActiveWindow()) {
+        if (window_) return;
+        std::vector<HWND> roots;
+        EnumThreadWindows(GetCurrentThreadId(), CollectRootWindow, reinterpret_cast<LPARAM>(&roots));
+        for (HWND root : roots) {
+            if (IsIconic(root)) continue;
+            window_ = FrontWindow(root);
+            return;
+        }
+        // The system hides what a minimised window owns, so the dialog stands alone here and the
+        // windows are disabled by hand. One that was disabled before is not ours to enable again.
+        for (HWND root : roots)
+            if (!EnableWindow(root, FALSE)) disabled_.push_back(root);
+    }
+
+    ~DialogOwner() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // Null when the thread shows no window, or only minimised ones.
+    HWND window() const { return window_; }
+
+private:
+    // A dialog that is already open over the root window is the one to build on, since the root
+    // itself is disabled then.
+    static HWND FrontWindow(HWND root) {
+        HWND popup = GetLastActivePopup(root);
+        return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : root;
+    }
+
+    HWND window_;
+    std::vector<HWND> disabled_;
+};
 
 // The text dialog, from a template built in memory: a prompt, an edit box, OK and Cancel.
 constexpr int kIdPrompt = 100, kIdText = 101;
@@ -133,9 +186,10 @@
     AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 169, 55, 50, 14, IDOK, 0x0080, L"OK");
     AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 223, 55, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     TextDialogState state{Widen(prompt), Widen(caption), {}};
+    const DialogOwner owner;
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()),
-                                GetActiveWindow(), TextDialogProc, reinterpret_cast<LPARAM>(&state));
+                                owner.window(), TextDialogProc, reinterpret_cast<LPARAM>(&state));
     // Cancel, closing the window and a failed dialog (0 or -1) all give nullopt.
     if (answer != IDOK) return std::nullopt;
     return Narrow(state.text);
@@ -144,15 +198,17 @@
 class SystemDialogs : public Dialogs {
 public:
     int Ask(const std::string& text, const std::string& caption, unsigned flags) override {
-        return MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(), flags);
+        const DialogOwner owner;
+        return MessageBoxW(owner.window(), Widen(text).c_str(), Widen(caption).c_str(), flags);
     }
 
     std::string OpenFile(const std::string& filter, unsigned flags) override {
         std::wstring f = FilterForDialog(filter);
         std::vector<wchar_t> name(32768, L'\0');
+        const DialogOwner owner;
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = GetActiveWindow();
+        ofn.hwndOwner = owner.window();
         ofn.lpstrFilter = f.c_str();
         ofn.lpstrFile = name.data();
         ofn.nMaxFile = static_cast<DWORD>(name.size());
@@ -165,9 +221,10 @@
     std::optional<std::string> SaveFile(const std::string& filter) override {
         std::wstring f = FilterForDialog(filter);
         std::vector<wchar_t> name(32768, L'\0');
+        const DialogOwner owner;
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = GetActiveWindow();
+        ofn.hwndOwner = owner.window();
         ofn.lpstrFilter = f.c_str();
         ofn.lpstrFile = name.data();
         ofn.nMaxFile = static_cast<DWORD>(name.size());
@@ -178,8 +235,9 @@
 
     std::string PickFolder(const std::string& title) override {
         std::wstring t = Widen(title);
+        const DialogOwner owner;
         BROWSEINFOW bi{};
-        bi.hwndOwner = GetActiveWindow();
+        bi.hwndOwner = owner.window();
         bi.lpszTitle = t.c_str();
         bi.ulFlags = BIF_RETURNONLYFSDIRS;
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
